The failed-load test in the preview window takes its snapshot with the zoom untouched and ignores which tool bar buttons are checked. A damaged file that reset the zoom or its button would go unnoticed. The test should catch both, because a failed load must change nothing on screen.

The test takes a Shown snapshot, loads a bad file and takes a second snapshot. The setup comment promises that a load that reset anything would show up, but the setup only sets the progress to 40 and moves to the next page. The zoom stays as open() leaves it, which is probably page width. If a failed load put the view back to that zoom, the grabbed image would have the same size before and after, so the reset would be invisible.

The second gap is in shownBy, which stores only isEnabled() for each action. Suppose the zoom is at 100 and a faulty load leaves Zoom100 enabled but unchecked. The present list holds true for that action in both snapshots, so they agree. With the checked state stored beside the enabled one, the entry goes from {true, true} to {true, false}, and the snapshots differ.

I trigger Zoom100 before the snapshot and assert that the action is checked, so that a setup that did not take effect stops the test instead of weakening it. If a load then resets the zoom to page width, the image is grabbed at another size, unless page width happens to come out at 100 percent, and in that case the checked flags still tell the two apart. I could add the zoom mode as a field of its own, but the flags also cover the buttons that the user sees, and a pair per action leaves the initializer in shownBy as it is, since the empty list there fits either element type. An action that cannot be checked simply reports false both times.

The zoom has to be set after open(), because a page notice handled there may choose the zoom itself. TBrPrinter::load is documented to change nothing when it throws, so the sharper comparison should hold for the finished and the running cases alike. The comments on the snapshot and on the setup have to name the checked state and the zoom as well.

@@ -365,14 +365,15 @@
     EXPECT_TRUE(pictureShown());
 }
 
-// What the window shows: page, page image, status panels and which buttons work.
+// What the window shows: page, page image, status panels, which buttons work and which are checked.
 struct Shown {
     int page;
     int imagePage;
     QString position;
     QString progress;
-    // One enabled flag per action, in the order findChildren returns the actions.
-    QList<bool> enabled;
+    // Whether each action is enabled and whether it is checked, in the order findChildren returns
+    // the actions; the checked ones tell which zoom button is down.
+    QList<std::pair<bool, bool>> actions;
     // The grabbed page image, so the comparison covers pixels, the outline and the zoom as well.
     QImage image;
 
@@ -389,7 +390,7 @@
                 {},
                 window.preview().image().grab().toImage()};
     for (const QAction* action : window.findChildren<QAction*>())
-        shown.enabled << action->isEnabled();
+        shown.actions << std::pair<bool, bool>(action->isEnabled(), action->isChecked());
     return shown;
 }
 
@@ -444,8 +445,12 @@
         else
             endDoc(*store);
         open();
-        // The progress and the move to page 2 make the snapshot differ from a freshly opened
-        // window, so a load that reset anything would show up.
+        // The zoom, the progress and the move to page 2 make the snapshot differ from a freshly
+        // opened window, which starts at page width, so a load that reset any of them would show
+        // up.
+        trigger("Zoom100");
+        ASSERT_TRUE(action("Zoom100")->isChecked());
+        ASSERT_FALSE(action("ZoomToWidth")->isChecked());
         store->progress(40);
         deliverNotices();
         window->nextPage();
